The map tests cannot check what TileQueue promises about tiles that are still waiting. The test server answers a tile at once or, at zoom 9, never finishes it, so no test can keep a worker busy and then let it go on. Please cover these promises: a repeated request does not download a tile twice, waiting tiles that leave the visible area are dropped without reaching the server, a dropped tile can be requested again, and the default queue runs kDefaultThreads downloads at a time. A regression here would waste requests on a public tile server.

TileQueue makes several promises in its header that matter only while tiles are waiting. A tile that is already waiting or downloading is not asked for twice, setVisibleArea forgets waiting tiles outside the given columns and rows, and downloads run on kDefaultThreads workers, which is 3. To check any of these, a test needs a moment when the workers are known to be busy and other tiles are known to be waiting.

The present server script cannot create such a moment in a usable way. A zoom 9 request gets a header and one byte and then nothing more, so its worker stays stuck until the client gives up or the queue closes. Tiles at other zooms are answered as soon as they arrive. With the first kind the waiting tiles cannot be followed through to their arrival, and with the second kind they may be gone before the test looks.

What is missing is a download that stays open until the test says otherwise. I therefore reserve zoom 8 for tiles that the server holds, and add a /release request that answers the held ones and stops holding later ones. The second half matters with a single worker: once the first tile is let go, the worker asks for the next one, and that request must not be held again.

Another way would be to delay certain tiles by a fixed time in the script. That makes each check a race between the delay and the speed of the machine, and a long delay slows every run. An explicit release has neither problem, because the test first confirms through /stats that the server has counted the request, then makes its checks, and only then releases.

The zoom 8 branch has to come before the line that computes kind. Take tile 8/1/1. Under the present lines its column plus row is 2, so kind is 2 and the first answer is text instead of a PNG. Tile 8/2/1 has kind 0 and would get the PNG immediately. With the new branch both are held and both then receive the PNG, so these tests do not mix waiting with the failure cases. The counter is raised before the branch, so a held tile already shows as asked once.

On the C++ side, TileServer needs a second request next to stats. The address and the client handling are the same, so I move them into a private helper that returns the body, and stats parses that body as it does now. The release method compares the body with a short confirmation, so a test stops at once if the server did not do as it was told. The script handles both requests before it records the User-Agent, so the agent reported by stats is still the queue's.

The fixture gains two small helpers. One returns how often the server was asked for a given tile, and a tile it never saw gives 0, because a missing JSON value converts to 0. The other connects to tileDownloaded and records each arriving key, and it also checks that the error is empty and that the bytes equal the served PNG. A failed download therefore cannot pass as an arrival.

The first test uses a queue with one worker, so that a single held tile is enough to make everything else wait. Once the server has counted 8/1/1, the test requests that tile again, requests 8/2/1 and 8/3/2 twice each, and requests 8/4/1 and 8/2/3 once. It then sets the visible area to QRect(2, 1, 2, 2), which covers columns 2 to 3 and rows 1 to 2.

Those values sit on the boundary on purpose. Tile 8/3/2 is the last column and row inside the area, 8/4/1 is one column too far right, and 8/2/3 is one row too low. An off-by-one error at the right or lower edge, or a mix-up between width and right edge, would change one of these results. Tile 8/1/1 is also outside the area, but it is downloading and not waiting, so the header's wording means it must stay pending.

After the release, the test waits for at least three arrivals and for the three wanted tiles to stop being pending. Both conditions are needed. If a duplicate were still waiting, its key would still be pending, so the wait would go on until that extra download had finished, and the arrival count and the server's count would both show it. The expected result is three arrivals, one request for each wanted tile and 0 for the two dropped ones.

The second test covers a user who pans away and back. With the worker held, a waiting tile is dropped by moving the visible area elsewhere, and the test then requests it again. It must become pending again and arrive after the release, having been asked for once. This would catch a queue that kept some memory of dropped tiles and silently ignored the new request, which on screen would be a permanent hole in the map.

The third test uses the default thread count and requests kDefaultThreads plus 2 tiles, which is five. The server should see three of them and no more while they are held. Proving that a fourth does not come needs a short pause, so I wait 300 milliseconds after the third before counting again. On a very slow machine that pause could miss an error, but it cannot make a correct queue fail. After the release all five must arrive, and I compare them as a permutation, because three workers finish in no fixed order.

I do not check the order in which waiting tiles are taken. The header says that tiles still on screen keep their place, but it does not say which end of the queue the workers take from, and a test should not settle that by guesswork. For the same reason I do not add a check on waiting tiles of a different zoom, since the header's sentence speaks only of the columns and rows of the zoom it is given.

Two details concern lifetime and time limits. Each test declares its own queue after the vector of arrivals, so the queue is destroyed first and no handler can write to a dead vector, even when an assertion ends the test early. The client also gives up on a server that stops sending after a few seconds, so the tests must not linger while tiles are held. They do only a few quick checks between the first request and the release, and in normal conditions that is probably well within the limit.

@@ -21,15 +21,25 @@
 namespace {
 
 // Tiles whose column plus row leaves 1 when divided by 3 fail once with status 500; those
-// leaving 2 are answered once with text; zoom 9 tiles start and never finish. /stats gives the
-// requests per tile and the last User-Agent.
+// leaving 2 are answered once with text; zoom 9 tiles start and never finish. Zoom 8 tiles,
+// whatever their column and row, are held until /release is asked and then get the PNG. /stats
+// gives the requests per tile and the last User-Agent.
 const char* kServer = R"(
 const http = require('http');
 const fs = require('fs');
 const png = fs.readFileSync(process.argv[1]);
 const asked = {};
 let agent = '';
+const held = [];
+let released = false;
 const server = http.createServer((req, res) => {
+  if (req.url === '/release') {
+    released = true;
+    held.splice(0).forEach((send) => send());
+    res.writeHead(200, {'Content-Type': 'text/plain'});
+    res.end('ok');
+    return;
+  }
   if (req.url === '/stats') {
     res.writeHead(200, {'Content-Type': 'application/json'});
     res.end(JSON.stringify({asked, agent}));
@@ -41,6 +51,11 @@
   asked[key] = (asked[key] || 0) + 1;
   agent = req.headers['user-agent'] || '';
   if (m[1] === '9') { res.writeHead(200, {'Content-Type': 'image/png'}); res.write('x'); return; }
+  if (m[1] === '8') {
+    const send = () => { res.writeHead(200, {'Content-Type': 'image/png'}); res.end(png); };
+    if (released) send(); else held.push(send);
+    return;
+  }
   const kind = (Number(m[2]) + Number(m[3])) % 3;
   if (asked[key] === 1 && kind === 1) { res.writeHead(500); res.end('fallo'); return; }
   if (asked[key] === 1 && kind === 2) {
@@ -74,16 +89,20 @@
     }
     int port() const { return port_; }
 
-    // The server answers /stats before it records the User-Agent, so this request's own agent
-    // never replaces the one sent by the tile queue.
-    QJsonObject stats() const {
+    // The server answers /stats and /release before it records the User-Agent, so the agent of
+    // these requests never replaces the one sent by the tile queue.
+    QJsonObject stats() const { return QJsonDocument::fromJson(ask("stats")).object(); }
+    // Answers the zoom 8 tiles held so far and holds no more of them; false when the server did
+    // not confirm it.
+    bool release() const { return ask("release") == "ok"; }
+
+private:
+    QByteArray ask(const QString& path) const {
         TileHttpClient client;
-        const TileDownload answer =
-            client.get(QString("http://127.0.0.1:%1/stats").arg(port_).toUtf8(), "Prueba");
-        return QJsonDocument::fromJson(answer.data).object();
-    }
-
-private:
+        const QString url = QString("http://127.0.0.1:%1/%2").arg(port_).arg(path);
+        return client.get(url.toUtf8(), "Prueba").data;
+    }
+
     QProcess process_;
     int port_ = 0;
 };
@@ -128,6 +147,24 @@
               Qt::KeyboardModifiers modifiers = {}) {
         QMouseEvent event(type, at, map->mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(map.get(), &event);
+    }
+
+    // How many requests for the tile have reached the server; 0 for one it never saw.
+    int timesAsked(TileKey key) const {
+        const QString name = QString("%1/%2/%3").arg(key.zoom).arg(key.column).arg(key.row);
+        return server->stats()["asked"].toObject()[name].toInt();
+    }
+
+    // Notes every tile the queue delivers, which must be the served PNG. arrived must outlive
+    // the queue.
+    void collect(TileQueue& from, std::vector<TileKey>& arrived) {
+        QObject::connect(&from, &TileQueue::tileDownloaded,
+                         [this, &arrived](TileKey key, const QByteArray& data,
+                                          const QString& error) {
+                             EXPECT_EQ(error, QString());
+                             EXPECT_EQ(data, png);
+                             arrived.push_back(key);
+                         });
     }
 
     QTemporaryDir dir;
@@ -346,6 +383,79 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+TEST_F(MapFixture, AWaitingTileIsAskedOnceAndOnlyWhileOnScreen) {
+    const TileKey running{8, 1, 1}, kept{8, 2, 1}, corner{8, 3, 2};
+    const TileKey beside{8, 4, 1}, below{8, 2, 3};
+    std::vector<TileKey> arrived;
+    // The server holds the only worker's download, so every later tile has to wait.
+    TileQueue single(provider, 1);
+    collect(single, arrived);
+    single.request(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesAsked(running) == 1; }, 5000));
+    for (TileKey key : {running, kept, corner, beside, below, kept, corner})
+        single.request(key);
+    for (TileKey key : {running, kept, corner, beside, below})
+        EXPECT_TRUE(single.isPending(key));
+
+    // Columns 2..3 and rows 1..2 stay visible. The running tile is outside too, but only waiting
+    // tiles are forgotten.
+    single.setVisibleArea(8, QRect(2, 1, 2, 2));
+    for (TileKey key : {running, kept, corner})
+        EXPECT_TRUE(single.isPending(key));
+    for (TileKey key : {beside, below})
+        EXPECT_FALSE(single.isPending(key));
+
+    ASSERT_TRUE(server->release());
+    // A tile queued twice would still be pending after its first arrival.
+    auto finished = [&] {
+        return arrived.size() >= 3 && !single.isPending(running) && !single.isPending(kept) &&
+               !single.isPending(corner);
+    };
+    ASSERT_TRUE(QTest::qWaitFor(finished, 5000));
+    EXPECT_EQ(arrived.size(), 3u);
+    for (TileKey key : {running, kept, corner})
+        EXPECT_EQ(timesAsked(key), 1);
+    for (TileKey key : {beside, below})
+        EXPECT_EQ(timesAsked(key), 0);
+}
+
+TEST_F(MapFixture, AForgottenTileCanBeAskedForAgain) {
+    const TileKey running{8, 1, 1}, back{8, 2, 1};
+    std::vector<TileKey> arrived;
+    TileQueue single(provider, 1);
+    collect(single, arrived);
+    single.request(running);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timesAsked(running) == 1; }, 5000));
+    single.request(back);
+    single.setVisibleArea(8, QRect(20, 20, 2, 2));
+    EXPECT_FALSE(single.isPending(back));
+    single.request(back);
+    EXPECT_TRUE(single.isPending(back));
+    ASSERT_TRUE(server->release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 2; }, 5000));
+    EXPECT_EQ(timesAsked(back), 1);
+}
+
+TEST_F(MapFixture, TheQueueDownloadsOnItsDefaultNumberOfThreads) {
+    std::vector<TileKey> wanted, arrived;
+    TileQueue several(provider);
+    collect(several, arrived);
+    for (int column = 0; column < TileQueue::kDefaultThreads + 2; ++column) {
+        wanted.push_back({8, column, 5});
+        several.request(wanted.back());
+    }
+    auto tilesAsked = [&] { return server->stats()["asked"].toObject().size(); };
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tilesAsked() == TileQueue::kDefaultThreads; }, 5000));
+    // Time enough for one download too many to show itself.
+    QTest::qWait(300);
+    EXPECT_EQ(tilesAsked(), TileQueue::kDefaultThreads);
+    ASSERT_TRUE(server->release());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == wanted.size(); }, 5000));
+    // The workers finish in no fixed order.
+    EXPECT_TRUE(std::ranges::is_permutation(arrived, wanted));
+}
+
 TEST_F(MapFixture, MarksLiveInNumberedLayers) {
     map->addMark({20.2, -87.4}, "C-001", 1);
     map->addMark({20.3, -87.5}, "C-002", 1);
